The --run benchmark filters the image grid to the marked rows but reports no time for it, so a slower grid filter goes unnoticed. Report the seconds for applying that filter and for taking it off again after the replacement, plus the row count once it is off.

The run already calls setFilter on the grid's proxy with "bench-auswahl", but only as preparation. The call and the processEvents after it happen before start is set for the replacement, so their cost appears in no figure. replace_s covers confirming the text in dxBarEdit3, and replace_rows gives the number of rows the filter left. Filtering is one of the grid's own operations, and its cost probably grows with the whole table, not with the few marked rows, so it deserves its own figure.

I set start just before setFilter and print filter_s once the events are processed. Folding this time into replace_s would be simpler, but it would change what that figure means and make older results incomparable. The replacement therefore still sets start itself, after visibleRows has been counted. I look up the column position of "Sonstiges1" beforehand and keep it in marker, because the same position is needed again later and the lookup has no place in the measurement.

Taking the filter off is the opposite case: the grid goes from a handful of rows back to all of them. It has to come after the replacement, which relies on the grid being narrowed to the marked rows. An empty text passes every value, so setFilter with an empty QString is enough. I print unfilter_s and then unfilter_rows from the proxy's filteredCount, which counts the rows that pass the filter even inside collapsed groups. visibleRows would leave those out and build a list just to be counted.

With 100000 pictures and 500 of them marked, this part prints replace_s and replace_rows=500 today. It will print filter_s first, then those two as before, then unfilter_s and unfilter_rows=100000, provided no other column is filtered. With no row marked, replace_rows is 0 and unfilter_rows is still 100000. A check should pin down that relation and the order of the keys, not the durations. It still has to be checked that bench/gridtools accepts keys it does not know. The description of --run at the top has to mention both filter steps.

@@ -2,7 +2,8 @@
 //
 //   --generate PATH [--pictures N]   makes a catalogue of N pictures (and a few media files)
 //   --run PATH --work DIR            derives "Automarke" from "Dateipfad" over the whole table,
-//                                    then replaces "Beschreibung" in the rows the image grid shows
+//                                    filters the image grid to the marked rows, replaces
+//                                    "Beschreibung" in them and takes the filter off again
 //
 // Before --run the catalogue must hold the lookup list it is to search and mark the rows to be
 // shown with "Sonstiges1" = "bench-auswahl"; bench/gridtools does both with sqlite3. Prints
@@ -90,8 +91,11 @@
 
     // The grid filtered to the marked rows, then the context menu's edit entry confirmed.
     CatalogueGrid* grid = window.imagePage->cxGrid1;
-    grid->proxy()->setFilter(grid->column(QStringLiteral("Sonstiges1"))->position(), QStringLiteral("bench-auswahl"));
+    const int marker = grid->column(QStringLiteral("Sonstiges1"))->position();
+    start = SteadyClock::now();
+    grid->proxy()->setFilter(marker, QStringLiteral("bench-auswahl"));
     QCoreApplication::processEvents();
+    print("filter_s", secondsSince(start));
     const int shown = int(grid->visibleRows().size());
     start = SteadyClock::now();
     window.commands()->editEntry(QStringLiteral("dxBarEdit3"))->confirmText(QStringLiteral("Neu ersetzt"));
@@ -99,6 +103,13 @@
     grid->view()->viewport()->repaint();
     print("replace_s", secondsSince(start));
     std::printf("replace_rows=%d\n", shown);
+
+    // The filter taken off again: every record comes back into the grid.
+    start = SteadyClock::now();
+    grid->proxy()->setFilter(marker, QString());
+    QCoreApplication::processEvents();
+    print("unfilter_s", secondsSince(start));
+    std::printf("unfilter_rows=%d\n", grid->proxy()->filteredCount());
     std::fflush(stdout);
 
     window.close();
